The timeouts in the multi-process test helpers are fixed in the tests, 20 seconds or 10 seconds by default. Under a sanitizer or on a busy machine a healthy child can miss them, and the test fails for no real reason. Let a run lengthen them through an environment variable, MQ_TEST_TIMEOUT_SCALE, a whole number from 1 up that multiplies each positive timeout of the child, file and signal waits, in started children too. Zero and negative timeouts stay as they are. An unusable value should be reported on stderr and ignored. Without the variable, waits stay unchanged.

Three functions here take a timeout in milliseconds: `ChildProcess::Wait`, `WaitForFile` and `ProcessSignal::Wait`. The first two add `timeoutMs` to `steady_clock::now()` and compare the clock with that deadline, while the third hands `timeoutMs` straight to `poll`. In all of them the number is taken literally. The defaults are 20000 for the child and file waits and 10000 for the signal wait, and most callers rely on those defaults.

These limits assume a machine of ordinary speed. With a sanitizer, or when many test programs share few cores, a child that opens a database or a window may need several times as long. The wait then gives up on a child that is merely slow, and the test reports -1 or an empty string exactly as it would for a child that hangs. Today the only remedy is to change numbers in the sources, and that would have to happen in the defaults and at each call that passes its own timeout.

Raising the defaults is the obvious alternative, but it is the wrong trade. Every ordinary run would then take longer to notice a child that really hangs, and calls that pass their own timeout would gain nothing. How slow the run is depends on the environment and not on the test, so the environment is the right place to say it. A factor also suits this better than an absolute limit, because it keeps the proportions between short and long waits.

I therefore read a factor from `MQ_TEST_TIMEOUT_SCALE` and apply it where the timeouts are used. The name matters. The constructor that starts a fresh copy of the test program drops inherited variables beginning with `MQ_CHILD_` or `GTEST_`, and copies all other entries of `environ` into the child. A name with the `MQ_TEST_` prefix passes that filter without any special case, so a role that waits for a file uses the same factor as its parent. I note this in the comment at the filter, since someone who widens the filter later could break it unknowingly.

The factor has to reach both sides. If only the parent waited longer, a child waiting for the parent's release file would still give up at its old limit, and the failure would simply move to the other process. A forked child needs nothing extra, because it has the parent's environment.

The arithmetic belongs in one helper, `ScaledTimeout`, which `ProcessSignal::Wait` calls directly. The two polling loops need a time point, so `DeadlineAfter` builds it from the scaled value and replaces the expression that both loops repeat today. The factor is read on the first positive timeout and kept in a function-local static, so a faulty value is reported at most once per process instead of at every wait.

Timeouts of zero or less must pass through untouched. Zero means that the caller does not want to wait, and multiplying it would not change it anyway. A negative value is different: `poll` takes it as no limit, and multiplying it could overflow. Returning such values early keeps both meanings and also avoids reading the variable when it cannot matter.

A large factor can push the product past the range of `int`, which would be undefined behaviour. I compare `timeoutMs` with the largest `int` divided by the factor before multiplying, and use the largest `int` when the product would not fit. With a factor of 200000 the quotient is 10737, so a wait of 20000 becomes 2147483647 ms, which is more than 24 days. That is harmless for a setting nobody needs to make so large.

For a sensible example, take `MQ_TEST_TIMEOUT_SCALE=5`. Under the present lines the variable has no effect: `ChildProcess::Wait()` sets its deadline 20000 ms ahead, and `ProcessSignal::Wait()` polls for at most 10000 ms. Under the new lines the deadline is 100000 ms ahead and the poll may last 50000 ms. A child that finishes after two seconds is still noticed just as quickly, because the factor moves only the limit and not the polling interval.

A faulty value needs a decision. For `MQ_TEST_TIMEOUT_SCALE=5x`, `std::from_chars` stops at the `x`, the helper sees that the text is not used up, prints a message on stderr and returns 1, so the waits stay at 20000 and 10000 ms. The values 0 and -2, and a number too large for an `int`, go the same way. Throwing would be stricter, but it would come out of an arbitrary wait in the middle of a test. Silence would be worse, because the user would believe the longer limits were in force. An unset or empty variable is no mistake, so it yields 1 without a message. I choose whole numbers over fractions because they need no locale-dependent parsing, and because a factor below 1 would only make healthy tests fail.

There is one cost to accept. A test that waits on purpose to show that no signal arrives always uses its full timeout, so it takes longer by the same factor. Its result does not change, and only runs that set the variable pay for it. The declarations describe the limits as at most `timeoutMs`, which remains exact for ordinary runs; the comment at the top of this file explains how the variable extends them.

A test should pin down the parts that are easy to get wrong. Since the factor is fixed once per process, the variable has to be set before the process first waits with a positive timeout, which a child role probably handles best. With a factor of 3, a `ProcessSignal::Wait(100)` on a silent pipe should return -1 after no less than about 300 ms, and `Wait(0)` should still return at once. With the value `abc`, the 100 ms wait should keep its length and the message should appear on stderr. Without the variable, the existing tests already exercise the unchanged limits.

@@ -5,22 +5,30 @@
  * initialisation; the second constructor forks and runs a function instead. Wait, Kill and the
  * destructor reap the child and reset the pid to -1, so later calls do nothing. ProcessSignal
  * passes ints through a pipe that parent and forked child share.
+ *
+ * A slow run, for example one under a sanitizer, can set MQ_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 up. Each positive timeout given to ChildProcess::Wait, WaitForFile and
+ * ProcessSignal::Wait is then multiplied by it, in this process and in the children it starts.
+ * What ends in time is noticed as quickly as before; only giving up takes longer.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,13 +46,54 @@
     static std::map<std::string, void (*)()> roles;
     return roles;
 }
+
+// The factor in MQ_TEST_TIMEOUT_SCALE: a whole number from 1 up, so a run can wait longer than the
+// tests ask for but never shorter. Unset or empty means 1. Anything else is reported on stderr and
+// counts as 1 too; throwing here would end some test in the middle of a wait.
+int ReadTimeoutScale() {
+    const char* value = std::getenv("MQ_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars ignores the locale and reports a number that does not fit into an int; stop shows
+    // whether anything follows the digits, as in "5x".
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1) {
+        std::fprintf(stderr,
+                     "MQ_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n",
+                     value, std::numeric_limits<int>::max());
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout to use for the one a caller gave. Zero stays zero, so a wait that should not block
+// still does not; a negative value stays as it is, because poll takes it as no limit.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so a faulty value is reported at most once per process.
+    static const int scale = ReadTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared before multiplying, since the product may not fit into an int.
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+// The moment at which a polling loop that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& role,
                            const std::map<std::string, std::string>& settings) {
     std::vector<std::string> env;
     // Inherited MQ_CHILD_ and GTEST_ variables are dropped, so the child gets only this call's
-    // role and settings and none of the parent's googletest options.
+    // role and settings and none of the parent's googletest options. The rest is passed on,
+    // MQ_TEST_TIMEOUT_SCALE included: a role that waits for its parent must be as patient as the
+    // parent is with the role.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("MQ_CHILD_", 0) != 0 &&
             std::string(*entry).rfind("GTEST_", 0) != 0)
@@ -115,7 +164,7 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -136,7 +185,7 @@
 // Pairs with WriteFileAtomically, whose rename makes the file appear only once it is complete; ""
 // on timeout looks the same as an empty file.
 std::string WaitForFile(const std::string& path, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     while (!Exists(path)) {
         if (std::chrono::steady_clock::now() >= end)
             return "";
@@ -207,7 +256,7 @@
 int ProcessSignal::Wait(int timeoutMs) {
     pollfd fd{m_fds[0], POLLIN, 0};
     // Anything but exactly one ready descriptor (a timeout or a poll error) gives -1.
-    if (poll(&fd, 1, timeoutMs) != 1)
+    if (poll(&fd, 1, ScaledTimeout(timeoutMs)) != 1)
         return -1;
     int value = -1;
     if (read(m_fds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
